The speed tests measure wall time only for runs that keep one speed, given with `--speed`, from start to end. A speed event in the key script can change the speed during a run, but these tests would still pass if such an event had no effect on the real clock.

Please cover runs whose speed changes on the way: slow to fast, and fast to slow and back. The wall time should be what each stretch of machine time takes at its own speed, and the pauses should keep their length. The two constant-speed cases must stay as strict as they are.

The speed test starts one `hexa` run per case, passes `--speed` with the case's value and ends the run with a ctrl+c and a `y` ten milliseconds later. It then compares the wall time between the first shot and the end shot with the machine time between them, divided by `factor`. There are two cases, speed 2 ended at 8000 and speed 0.5 ended at 5000. In both, the speed is fixed before the program starts.

The gap follows from the shape of `Case`. It holds one speed string and one factor, and the key script it produces contains only the shot, the ctrl+c and the `y`. No case can say that the speed changes at some machine time, so nothing in this test sends a speed event to a run under the real clock. If the clock ignored such an event, both cases would still pass.

This matters because changing the speed in a running clock is harder than starting with one. At a constant speed, wall time is a single division. After a change, the clock has to keep the time already passed at the old speed and count on from there at the new one. A clock that applied the new speed to the whole run since its start would be right in both present cases and wrong after the first change.

The virtual clock cannot show this. `run_traced` uses `--headless --fast` by default, and a run that never waits has no meaningful wall time to scale. The new cases therefore have to use the real clock, as the present speed cases do by passing their own arguments without `--fast`. They also need the same measure, the file times of two screenshots, so that loading and shutdown stay out of the result.

I describe a run's speeds as a list of `Leg` values, each with the machine time it holds from and the speed as text. The first leg supplies the command line value and each later leg becomes a `speed:` event in the key script. Keeping the text and parsing it with `std::stod` for the arithmetic removes the present duplication, where `"2"` and `2.0` stand side by side and could drift apart. With several legs per case, that duplication would be worse.

The expected wall time then becomes a sum. `wall_ms_over` takes the machine times of the two shots, cuts each leg to that range and divides the length of each piece by its speed. Cutting matters at the start, because the first shot is taken at the first call at or after time 0 and so may be a few milliseconds in. It matters at the end too, because the end shot comes at or a little after the scripted end. For a single leg the sum has one term, which is the present division.

Take the present case at speed 2, with a first shot at 4 and an end shot at 8010. The present lines compute 8006 divided by 2.0, which is 4003. The new lines have one leg from 0, so the piece runs from 4 to 8010 and the result is again 4003. The script for that case is also the same text as before, `0:shot 8000:ctrl+c 8010:y`, so the existing coverage does not move.

Now take a run that starts at 0.5, changes to 2 at 2000 and ends at 8000, with shots at 0 and 8000 for simplicity. The present arithmetic has room for only one factor: 0.5 would give 16000 and 2 would give 4000, and neither is right. The new sum is 2000 divided by 0.5 plus 6000 divided by 2, which is 7000. The tolerance of five percent is then 350 milliseconds, far from the 16000 that an ignored event would produce.

The second run starts at 2, drops to 0.5 at 3000 and returns to 2 at 5000, again ending at 8000. Its sum is 1500 plus 4000 plus 1500, also 7000. If both events were ignored it would take 4000, and if only the second were ignored it would take 11500. Two changes in one run also check that a second change counts on from the first and not from the start of the run.

I considered writing a separate test with its own copy of the run and the checks. The present loop does more than compare wall time, though: it also verifies that most pauses last their length in machine time, and that property is just as interesting when the speed changes. A copy would leave two versions of a delicate measure. So the loop becomes `expect_wall_times`, which takes the cases, and both tests call it.

The pause measure moves into `pause_errors` with its filters unchanged. It still looks at `delay` calls only, skips lengths under 500 and skips a pause whose next call falls in the last 100 milliseconds of the trace. A `delay 1000` at 2000 followed by a call at 3003 gives 3, as it does now. The empty check, the 100 millisecond band and the majority rule stay in the loop. A pause that contains a speed change needs no special case, because its length is stated in machine time.

Two smaller things have to follow. The scoped trace currently prints only the speed, which would not identify a run with several, so it now prints the command line speed and the key script. The comment on the tolerance says that a wrong speed is off by half or double, which is not true of a run with mixed speeds, so I reword it. The description at the top of the file also gains the change by a key.

The main uncertainty is how promptly a speed event takes effect while the program is inside a pause. The pause filter allows for a pause cut short by the box, so scripted events probably act within a pause, but this still has to be checked by running the new cases. A delay of `d` machine milliseconds shifts the first run's wall time by one and a half times `d`, so the tolerance absorbs roughly 230 milliseconds of lateness. I prefer to keep the five percent and not widen it in advance, since widening would also weaken the present cases.

The cost is wall time: each new run needs about seven seconds, and the two run side by side as the present ones do. I keep the new cases in their own test so that no more than two real-time runs from this helper compete for the machine at once. That also makes a failure easy to read. If the constant speeds pass and the changed ones fail, the fault lies in how a running clock takes a new speed.

@@ -1,5 +1,6 @@
 // The host's hold on machine time: host keys that the programs never see, a pause that
-// stands still for seconds of wall time, and speeds that scale the wall time of a run.
+// stands still for seconds of wall time, and speeds, given at the start or changed by a key on
+// the way, that scale the wall time of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
 long wall_ms_between(const std::string& first, const std::string& second) {
   using namespace std::chrono;
   return static_cast<long>(duration_cast<milliseconds>(fs::last_write_time(second) - fs::last_write_time(first)).count());
+}
+
+// A speed as the command line and the key script write it, and the machine time it holds from.
+struct Leg {
+  long from_ms;
+  const char* speed;
+};
+
+// The wall time that a run with these legs, in order of time, takes between two machine times.
+double wall_ms_over(const std::vector<Leg>& legs, long from, long to) {
+  double wall = 0;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const long begin = std::max(from, legs[i].from_ms);
+    const long end = i + 1 < legs.size() ? std::min(to, legs[i + 1].from_ms) : to;
+    if (begin < end) wall += static_cast<double>(end - begin) / std::stod(legs[i].speed);
+  }
+  return wall;
 }
 
 // The machine time and name of the run's first shot event's screenshot (taken at the first call
@@ -136,51 +154,77 @@
   return first;
 }
 
-TEST(Speed, WallTimeIsMachineTimeOverTheSpeed) {
-  struct Case {
-    const char* speed;
-    long end_ms;  // where the run is ended
-    double factor;
-  };
-  const Case cases[] = {{"2", 8000, 2.0}, {"0.5", 5000, 0.5}};
+struct SpeedCase {
+  std::vector<Leg> legs;  // the first from 0, by the command line; the others by a key
+  long end_ms;            // where the run is ended
+};
+
+// The key script of a case: a shot at the start, the changes of speed, the end.
+std::string speed_script(const SpeedCase& c) {
+  std::string script = "0:shot ";
+  for (std::size_t i = 1; i < c.legs.size(); ++i)
+    script += std::to_string(c.legs[i].from_ms) + ":speed:" + c.legs[i].speed + " ";
+  return script + std::to_string(c.end_ms) + ":ctrl+c " + std::to_string(c.end_ms + 10) + ":y";
+}
+
+// Each page pause's machine time less its length, but for one that the box at the end cut.
+std::vector<long> pause_errors(const std::vector<Call>& t) {
+  std::vector<long> off;
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    if (t[k].call.rfind("delay ", 0) != 0) continue;
+    const long length = std::stol(t[k].call.substr(6));
+    if (length < 500 || t[k + 1].ms > t.back().ms - 100) continue;
+    off.push_back(t[k + 1].ms - t[k].ms - length);
+  }
+  return off;
+}
+
+// Runs the cases side by side under the real clock: each takes the wall time of its legs, and
+// its pauses keep their length in machine time.
+void expect_wall_times(const std::vector<SpeedCase>& cases) {
   std::vector<std::future<ProgramRun>> runs;
-  for (const Case& c : cases) {
+  for (const SpeedCase& c : cases) {
     runs.push_back(std::async(std::launch::async, [c] {
-      const std::string keys = "0:shot " + std::to_string(c.end_ms) + ":ctrl+c " + std::to_string(c.end_ms + 10) + ":y";
-      return run_traced("hexa", keys, {"--headless", "--speed", c.speed});
+      return run_traced("hexa", speed_script(c), {"--headless", "--speed", c.legs[0].speed});
     }));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].speed);
+    SCOPED_TRACE("--speed " + std::string(cases[i].legs[0].speed) + ", keys " + speed_script(cases[i]));
     const ProgramRun r = runs[i].get();
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string end = shot_named(r, "hexa-1-end-");
     const FirstShot first = first_shot(r);
     ASSERT_GE(first.ms, 0);
-    const double machine = static_cast<double>(shot_ms(r.dir, "hexa-1-end-") - first.ms);
-    const double expected = machine / cases[i].factor;
+    const double expected = wall_ms_over(cases[i].legs, first.ms, shot_ms(r.dir, "hexa-1-end-"));
     const double wall = static_cast<double>(
         wall_ms_between(r.dir + "/" + first.name, r.dir + "/" + end));
-    // A wrong speed is off by half or double; a loaded machine delays a shot's file by tens
-    // of milliseconds.
+    // A wrong speed, or a change of it that was missed, is off by seconds; a loaded machine
+    // delays a shot's file by tens of milliseconds.
     EXPECT_NEAR(wall, expected, 0.05 * expected);
     // In machine time the lesson keeps its pace: a page's pause lasts what it says (less
     // the time the page drew in, which the pause makes up), not that over or times the
     // speed. A process the machine did not run for a while wakes late from one pause, or
     // draws late before another, which the pause makes up: most pauses are the measure.
-    const std::vector<Call>& t = r.trace;
-    std::vector<long> off;  // each pause's machine time less its length
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-      if (t[k].call.rfind("delay ", 0) != 0) continue;
-      const long length = std::stol(t[k].call.substr(6));
-      if (length < 500 || t[k + 1].ms > t.back().ms - 100) continue;  // not one the box cut
-      off.push_back(t[k + 1].ms - t[k].ms - length);
-    }
+    const std::vector<long> off = pause_errors(r.trace);
     ASSERT_FALSE(off.empty());
     const auto kept = std::count_if(off.begin(), off.end(), [](long o) { return o >= -100 && o <= 100; });
     EXPECT_GE(2 * kept, static_cast<long>(off.size())) << "most pauses last their length";
   }
 }
 
+TEST(Speed, WallTimeIsMachineTimeOverTheSpeed) {
+  const std::vector<Leg> twice = {{0, "2"}};
+  const std::vector<Leg> half = {{0, "0.5"}};
+  expect_wall_times({{twice, 8000}, {half, 5000}});
+}
+
+TEST(Speed, AKeyChangesItFromItsMomentOn) {
+  // 2 s at half speed, then 6 s at double: 4 s + 3 s of wall time.
+  const std::vector<Leg> up = {{0, "0.5"}, {2000, "2"}};
+  // 3 s at double speed, 2 s at half, 3 s at double again: 1.5 s + 4 s + 1.5 s.
+  const std::vector<Leg> down_and_back = {{0, "2"}, {3000, "0.5"}, {5000, "2"}};
+  expect_wall_times({{up, 8000}, {down_and_back, 8000}});
+}
+
 }  // namespace
 }  // namespace korvelin::test
